Sharpen the wrapping world tests at the corners of the level, where the X and Z seams meet. The crossing cases move a body over one edge at a time, and the side leaf cases leave out the min x / max z corner. A wrap that handles one axis correctly but mixes up the two together could therefore go unnoticed. We want corner crossings pinned with their render history and height, the box and leaves after such a crossing, the position of each corner leaf, and real contacts between bodies standing in opposite corners.

The level joins its X edges and its Z edges, so each of its four corners is a place where both rules apply to the same body at once. The crossing table next to the "-Z keeps the height" row has entries that move along a single axis. The jump in such an entry has either an X part with a height change or a Z part without one, and the two are not combined there.

The side leaf table does look at corners, but it is one short. It has min x / min z with rows 4, 3, 1, then max x / max z with 8, 6, 2, and max x / min z with 5, 3, 2. The min x / max z corner is absent, so row 7 goes unchecked in that table. A row number is an X part plus a Z part, 1 or 2 for X and 3 or 6 for Z, so the missing corner has to give 1 + 6 = 7, stored as 7, 6, 1.

These gaps matter because corner mistakes are easy to make and hard to see in one-axis cases. A wrap that handles Z only when X did not wrap would pass each single-axis crossing and leave a diagonal mover outside the level for another step. A wrap that applies the height step for each axis would likewise only show itself where both axes take part, if its Z branch alone were right.

For the crossings I extend the existing table instead of writing a new test. The loop already compares the world transform, m_current and m_previous against the start, the velocity and the jump, so a diagonal entry gets all three comparisons without further code. I take all four sign combinations, because the sign of the X part decides the height and the sign of the Z part must not.

Take the entry that starts at (49.9, 0, 49.9) with velocity (20, 0, 20). With a sub-step of 1/64 s, the first step ends at 50.2125 on both axes. The second step first wraps that to -49.7875 and then integrates to -49.475 on both axes, with the height at -2. The table's formula gives the same: 49.9 + 0.625 - 100 = -49.475. At present no entry asks for this, so a result of x = -49.475 with z still at 50.525 would not be noticed.

That table observes whole steps, so it cannot tell whether the box passed to WrapBody moved together with the body. I therefore want a direct call as well, next to the test that checks a box staying where it is. Adding a body already wraps it, so the body has to start at the origin and be placed beyond the corner by hand, together with the two transforms of its motion state.

With the centre at (50.5, 0, -50.5) and half extents of 1, the box runs from (49.5, -1, -51.5) to (51.5, 1, -49.5). After the call I expect the centre at (-49.5, -2, 49.5) and the box from (-50.5, -3, 48.5) to (-48.5, -1, 50.5). I give m_previous a different origin, 50.25 and -50.25, so that copying m_current into it would be caught. It has to land at (-49.75, -2, 49.75).

The wrapped box in that example sticks out over min x and max z, so the rebuilt leaves must be 7, 6, 1. This is worth asserting in the same test. The leaves have to follow the box after it moved, whereas the box before the move would cross max x and min z and give 5, 3, 2. The two lists differ, so the check separates the right order of work from the wrong one.

Row numbers alone do not prove where the leaves are. The visible check of GetWrapShift(8) confirms a table entry, not the box stored under a corner body's leaves. A second new test goes through the three leaves of a body at (-49.5, 3, 49.5) and compares each volume with the proxy's box plus a literal shift: (100, 2, -100) for row 7, (0, 0, -100) for row 6 and (100, 2, 0) for row 1. I write the shifts out instead of asking GetWrapShift, because otherwise a wrong table would agree with itself.

The last piece is the purpose of the corner leaf, which is to let bodies in opposite corners touch. With a at (-49.2, 0, -49.2) and b at (49.2, 2, 49.2), the diagonal copy of a stands at (50.8, 2, 50.8). Their centres are 1.6 apart on X and on Z, and the half sizes add up to 2, so they overlap by 0.4 on both axes. A copy moved along X alone would still be 98.4 away on Z, which means that only the diagonal leaf can create this pair. The second case uses the other diagonal, with b at z = -49.2 and a at z = 49.2.

The pair can be described in two valid ways: a shifted towards b, or b shifted towards a. The pair info word holds a row for each proxy, the first one from kPairInfoHighShift upwards and the second under kPairInfoLowMask. I do not want to fix which leaf the world finds, because that is an implementation choice. The difference between a's shift and b's shift is the same either way. Row 4 for a gives (100, 2, 100) - 0, and row 8 for b gives 0 - (-100, -2, -100).

For the contacts, I require at least one point and check that each point lies within 2 units of its own body's centre. A corner of the box is about 1.73 from the centre, so a point on the body passes, while a point left at the shifted copy would be well over 100 away. The manifold can hold the bodies in either order, so its A and B sides have to be matched to a and b first.

The separation check needs some care. Both axes overlap equally, so the narrow phase may push along X or along Z, and the contact patch is off centre, which probably slows the push compared with a face-to-face hit. I therefore project the relative movement of the two bodies on the vector from b to a's copy and ask for more than 0.05 after eight further steps. That holds for either axis and still fails if the bodies are pushed together or not at all.

The opening comment lists what the tests cover, so it should name the corners too. Everything here is test code using calls that PhysicsDynamicsWorld already offers, and the existing checks keep their values and tolerances. The one assumption I take from the interface and not from a present check is that a single WrapBody call handles both axes. Its description speaks of the centre leaving the level box and of wrapping per axis, so that is the behaviour to pin.

@@ -1,5 +1,5 @@
-// The wrapping dynamics world: seams, side leaves, collisions across the
-// seams, the overflow check, the pair filter, the near callback's contact
+// The wrapping dynamics world: seams, corners, side leaves, collisions across the
+// seams and corners, the overflow check, the pair filter, the near callback's contact
 // velocities and immovable hook, the actions-first step and the compound
 // algorithm.
 #include "physics/PhysicsDynamicsWorld.h"
@@ -225,6 +225,12 @@
         {"-X raises by the step", {-49.9f, 0, 0}, {-20, 0, 0}, {100, kHeightStep, 0}},
         {"+Z keeps the height", {0, 0, 49.9f}, {0, 0, 20}, {0, 0, -100}},
         {"-Z keeps the height", {0, 0, -49.9f}, {0, 0, -20}, {0, 0, 100}},
+        // Past a corner both seams are crossed in the same step. The height changes by a single
+        // step, in the direction that the X crossing gives.
+        {"+X and +Z", {49.9f, 0, 49.9f}, {20, 0, 20}, {-100, -kHeightStep, -100}},
+        {"+X and -Z", {49.9f, 0, -49.9f}, {20, 0, -20}, {-100, -kHeightStep, 100}},
+        {"-X and +Z", {-49.9f, 0, 49.9f}, {-20, 0, 20}, {100, kHeightStep, -100}},
+        {"-X and -Z", {-49.9f, 0, -49.9f}, {-20, 0, -20}, {100, kHeightStep, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +262,27 @@
     ExpectWorldNear(min, {49, -1, 49}, 0.0f);
 }
 
+TEST_F(PhysicsDynamicsWorldTest, ACentreBeyondTwoEdgesCrossesBothSeamsInOneCall) {
+    // Adding a body already wraps it, so this one starts inside and is put past the corner by
+    // hand, together with its render history.
+    WorldBody& b = AddBox({1, 1, 1}, {0, 0, 0}, Kind::Dynamic);
+    b.body->getWorldTransform().setOrigin({50.5f, 0, -50.5f});
+    b.motionState->m_previous.setOrigin({50.25f, 0, -50.25f});
+    b.motionState->m_current.setOrigin({50.5f, 0, -50.5f});
+    btVector3 min(49.5f, -1, -51.5f);
+    btVector3 max(51.5f, 1, -49.5f);
+    m_world->WrapBody(b.body.get(), min, max);
+    ExpectWorldNear(b.body->getWorldTransform().getOrigin(), {-49.5f, -kHeightStep, 49.5f});
+    ExpectWorldNear(b.motionState->m_previous.getOrigin(), {-49.75f, -kHeightStep, 49.75f});
+    ExpectWorldNear(b.motionState->m_current.getOrigin(), {-49.5f, -kHeightStep, 49.5f});
+    // The caller's box has moved with the body.
+    ExpectWorldNear(min, {-50.5f, -1 - kHeightStep, 48.5f});
+    ExpectWorldNear(max, {-48.5f, 1 - kHeightStep, 50.5f});
+    // The leaves belong to the moved box, which crosses min x and max z. The box before the move
+    // would have given 5, 3, 2.
+    EXPECT_EQ(SideRows(b), (std::vector<int>{7, 6, 1}));
+}
+
 TEST_F(PhysicsDynamicsWorldTest, AnEmptyLevelBoxDoesNotWrap) {
     // SetUp has already built the normal level, so it is taken down before the replacement is
     // built.
@@ -285,6 +312,7 @@
         {"min z", {0, 0, -49.5f}, {3}},
         {"max z", {0, 0, 49.5f}, {6}},
         {"min x / min z corner", {-49.5f, 0, -49.5f}, {4, 3, 1}},
+        {"min x / max z corner", {-49.5f, 0, 49.5f}, {7, 6, 1}},
         {"max x / max z corner", {49.5f, 0, 49.5f}, {8, 6, 2}},
         {"max x / min z corner", {49.5f, 0, -49.5f}, {5, 3, 2}},
         {"above the box only", {0, 30, 0}, {}},
@@ -326,6 +354,24 @@
     // corner row and yields no shift.
     ExpectWorldNear(m_world->GetWrapShift(8), {-100, -kHeightStep, -100}, 0.0f);
     ExpectWorldNear(m_world->GetWrapShift(9), {0, 0, 0}, 0.0f);
+}
+
+TEST_F(PhysicsDynamicsWorldTest, EachLeafOfACornerBodyIsTheBoxMovedByItsOwnShift) {
+    // The shifts are written out, so a wrong offset table cannot agree with itself.
+    const btVector3 shifts[] = {
+        {100, kHeightStep, -100}, // row 7, the corner
+        {0, 0, -100},             // row 6, the Z side
+        {100, kHeightStep, 0},    // row 1, the X side
+    };
+    WorldBody& b = AddBox({1, 1, 1}, {-49.5f, 3, 49.5f}, Kind::Dynamic);
+    ASSERT_EQ(SideRows(b), (std::vector<int>{7, 6, 1}));
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const btDbvtVolume& leaf = b.motionState->m_sideLeaves[i]->volume;
+        ExpectWorldNear(leaf.Mins(), proxy->m_aabbMin + shifts[i], 1e-4f);
+        ExpectWorldNear(leaf.Maxs(), proxy->m_aabbMax + shifts[i], 1e-4f);
+    }
 }
 
 TEST_F(PhysicsDynamicsWorldTest, StaticBodiesAreNeverMovedAndNeverGetSideLeaves) {
@@ -394,6 +440,64 @@
         // resolved by moving positions, not velocities).
         EXPECT_GT((a.body->getWorldTransform().getOrigin() - c.a).dot(c.direction), 0.05f);
         EXPECT_LT((b.body->getWorldTransform().getOrigin() - c.b).dot(c.direction), -0.05f);
+        m_world->removeRigidBody(a.body.get());
+        m_world->removeRigidBody(b.body.get());
+    }
+}
+
+// Only the diagonal copy brings these bodies together: a copy moved along one axis is still 98.4
+// units away along the other. The diagonal copy overlaps by 0.4 on both axes.
+TEST_F(PhysicsDynamicsWorldTest, BodiesInOppositeCornersCollideThroughTheDiagonalCopy) {
+    struct Case {
+        const char* name;
+        btVector3 a;
+        btVector3 b;     // waits at the height of a's copy
+        btVector3 shift; // puts a's copy next to b
+    };
+    const Case cases[] = {
+        {"min x / min z and max x / max z", {-49.2f, 0, -49.2f}, {49.2f, kHeightStep, 49.2f},
+         {100, kHeightStep, 100}},
+        {"min x / max z and max x / min z", {-49.2f, 0, 49.2f}, {49.2f, kHeightStep, -49.2f},
+         {100, kHeightStep, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldBody& a = AddBox({1, 1, 1}, c.a, Kind::Dynamic);
+        WorldBody& b = AddBox({1, 1, 1}, c.b, Kind::Dynamic);
+        Step();
+        btBroadphasePair* pair = FindPair(a, b);
+        ASSERT_NE(pair, nullptr);
+        // The world may shift a towards b or b towards a. The difference of the two shifts is the
+        // same in both cases.
+        const uint32_t word = static_cast<uint32_t>(pair->m_internalTmpValue);
+        const btVector3 first =
+            m_world->GetWrapShift(static_cast<int>(word >> PhysicsDynamicsWorld::kPairInfoHighShift));
+        const btVector3 second =
+            m_world->GetWrapShift(static_cast<int>(word & PhysicsDynamicsWorld::kPairInfoLowMask));
+        const bool aIsFirst = pair->m_pProxy0 == a.body->getBroadphaseHandle();
+        ExpectWorldNear(aIsFirst ? first - second : second - first, c.shift, 0.0f);
+
+        int points = 0;
+        for (btPersistentManifold* m : ManifoldsOf(a, b)) {
+            const bool aIsBody0 = m->getBody0() == a.body.get();
+            for (int i = 0; i < m->getNumContacts(); ++i) {
+                const btManifoldPoint& p = m->getContactPoint(i);
+                const btVector3& onA = aIsBody0 ? p.m_positionWorldOnA : p.m_positionWorldOnB;
+                const btVector3& onB = aIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+                // Each point lies on its own body, not on the copy in the other corner.
+                EXPECT_LT((onA - a.body->getWorldTransform().getOrigin()).length(), 2.0f);
+                EXPECT_LT((onB - b.body->getWorldTransform().getOrigin()).length(), 2.0f);
+                ++points;
+            }
+        }
+        EXPECT_GT(points, 0);
+
+        Step(8);
+        // The overlap is equal on X and Z, so the push may go along either. Both count when the
+        // relative movement is projected on the line from b to a's copy.
+        const btVector3 movedA = a.body->getWorldTransform().getOrigin() - c.a;
+        const btVector3 movedB = b.body->getWorldTransform().getOrigin() - c.b;
+        EXPECT_GT((movedA - movedB).dot(c.a + c.shift - c.b), 0.05f);
         m_world->removeRigidBody(a.body.get());
         m_world->removeRigidBody(b.body.get());
     }
